The log dialog's terminal face works out how far the path field can scroll in two places, once when an arrow key moves it and once when it is drawn, and the two calculations are written differently. The test for whether the path is shown is also spelled out three times, and the drawing of the field is buried in the middle of the dialog's drawing. Please give the scroll limit and the shown test a single definition each, and let the field's drawing stand on its own. What the user sees, and how the arrow keys behave, must stay exactly the same.

The path field scrolls sideways, and its state is a single number, `nPathOffset`, the index of the first character in view. Two pieces of code need to know the largest value this offset may take. `ScrollPath` needs it to stop an arrow key at the end of the path, and `DrawDialog` needs it to place the offset and to decide whether the ">" mark appears. Each of them computes its own local `nMax` from the length of `Path()` and from `FieldWidth()`.

The two versions do not look alike. In `ScrollPath`, `nMax` is the plain difference, so it goes negative for a path shorter than the field, and only the outer `std::max(0, ...)` repairs the result. In `DrawDialog`, a conditional makes `nMax` 0 in that case. The results agree today, but a reader has to work that out, and someone who changes the field's usable width could easily adjust one calculation and miss the other. The keys would then stop at a different place from the one the drawing accepts.

I want one `MaxPathOffset` that returns the length minus the field width, and never less than 0. Clamping inside the function is the better choice, because the drawing compares the offset with the limit directly and a negative limit would be wrong there. In `ScrollPath` the outer `std::max` has to stay, since a step to the left can still take the offset below 0. I do not store the limit in a member, because it depends on the path and on `COLS`, and a stored copy would have to be refreshed whenever either of them changes.

Take a field of 40 columns and a path of 60 characters. Both present calculations give a limit of 20, and so does the shared one. An offset of -1 is placed at 20 when the field is drawn, a left arrow then moves it to 16, a right arrow brings it back to 20, and another right arrow leaves it there because the smaller of 24 and 20 is 20. With a path of 25 characters and the offset at 0, the present `ScrollPath` computes a limit of -15, takes the smaller of 4 and -15, and lifts the result to 0. With the shared limit of 0 it takes the smaller of 4 and 0, which is 0 straight away. A path of exactly 40 characters gives 0 on every route.

The second repetition is `ModelControl(model, kIdLogPathText).bShown`, which guards the printed path line, the scrolling and the drawing of the field. It is one question about the dialog, so I give it a name, `PathShown`, next to `Path`. The similar test for `kIdLogPathLabel` stays as it is: it concerns a different control, is asked in the drawing next to the field's own test, and may in principle have a different answer.

With those two in place, the body of the field's block in `DrawDialog` can become `DrawPathField`. That block is the only part of the dialog's drawing that changes state, because it replaces an offset that is negative or beyond the limit. Keeping that next to the limit and the scrolling puts everything that handles the offset's range together. The explanatory comment moves with it, since it describes the field and not the dialog. The check with `PathShown` stays in `DrawDialog`, so that function still reads as a list of what is drawn and when.

The order of the drawing calls must not change: the offset is settled first, then the frame is drawn, then the text, then the "<" and ">" marks over the frame's inner margin. The correction of the offset also has to come before `substr`, because a negative offset converted to `size_t` would lie far past the end of the string and throw. I keep both orders as they are. The base class calls `PrintLastState` and `DrawDialog`, and their signatures do not change, so nothing outside the class is affected.

Existing tests should pass without changes. A test that pins this down would open the face with a path longer than the field and check that its end is in view with "<" and without ">". It would then press the left arrow and expect both marks, as long as the offset stays above 0, and press the right arrow twice to see that the view stops at the end. A second case with a short path should show neither mark before or after an arrow key.

@@ -36,7 +36,7 @@
         if (!model.note.empty()) {
             printf("note: %s\n", OneLine(model.note.c_str()).c_str());
         }
-        if (ModelControl(model, kIdLogPathText).bShown) {
+        if (PathShown()) {
             printf("%s\n", PathLine(model).c_str());
         }
     }
@@ -55,16 +55,39 @@
     }
 
     const std::string& Path() const { return ModelText(model, kIdLogPathText); }
+    bool PathShown() const { return ModelControl(model, kIdLogPathText).bShown; }
     int BoxWidth() const { return COLS < kBoxWidth ? COLS : kBoxWidth; }
     int FieldWidth() const {
         int nWidth = BoxWidth() - 8;
         return nWidth > 1 ? nWidth : 1;
     }
 
+    // The offset that brings the end of the path into view; 0 when the whole path fits.
+    int MaxPathOffset() const {
+        return std::max(0, static_cast<int>(Path().size()) - FieldWidth());
+    }
+
+    // A read-only single-line field that scrolls sideways: the end of a long path (the file's
+    // name) is in view first; the arrow keys move along it.
+    void DrawPathField() {
+        int nField = FieldWidth();
+        int nMax = MaxPathOffset();
+        if (nPathOffset < 0 || nPathOffset > nMax) {
+            nPathOffset = nMax;
+        }
+        DrawFrame(kFieldRow, 2, 3, nField + 4);
+        PutText(kFieldRow + 1, 4, Path().substr(static_cast<size_t>(nPathOffset)), nField);
+        if (nPathOffset > 0) {
+            PutText(kFieldRow + 1, 3, "<", 1, A_BOLD);
+        }
+        if (nPathOffset < nMax) {
+            PutText(kFieldRow + 1, 4 + nField, ">", 1, A_BOLD);
+        }
+    }
+
     void ScrollPath(int nStep) {
-        if (ModelControl(model, kIdLogPathText).bShown) {
-            int nMax = static_cast<int>(Path().size()) - FieldWidth();
-            nPathOffset = std::max(0, std::min(nPathOffset + nStep, nMax));
+        if (PathShown()) {
+            nPathOffset = std::max(0, std::min(nPathOffset + nStep, MaxPathOffset()));
             Draw();
         }
     }
@@ -83,23 +106,8 @@
         if (ModelControl(model, kIdLogPathLabel).bShown) {
             PutText(kLabelRow, 2, ModelText(model, kIdLogPathLabel), nInner - 1);
         }
-        if (ModelControl(model, kIdLogPathText).bShown) {
-            // A read-only single-line field that scrolls sideways: the end of a long path (the
-            // file's name) is in view first; the arrow keys move along it.
-            int nField = FieldWidth();
-            int nLength = static_cast<int>(Path().size());
-            int nMax = nLength > nField ? nLength - nField : 0;
-            if (nPathOffset < 0 || nPathOffset > nMax) {
-                nPathOffset = nMax;
-            }
-            DrawFrame(kFieldRow, 2, 3, nField + 4);
-            PutText(kFieldRow + 1, 4, Path().substr(static_cast<size_t>(nPathOffset)), nField);
-            if (nPathOffset > 0) {
-                PutText(kFieldRow + 1, 3, "<", 1, A_BOLD);
-            }
-            if (nPathOffset < nMax) {
-                PutText(kFieldRow + 1, 4 + nField, ">", 1, A_BOLD);
-            }
+        if (PathShown()) {
+            DrawPathField();
         }
 
         std::string caption = "[ " + ModelText(model, kIdButton) + " ]";
